The "Load..." button on the profile page does nothing, so a profile file that is not already in the list cannot be opened from the page. Make the button open a profile file and show it as the current profile.

When the file cannot be read or holds no profile, say so and leave the list alone. When the list already has a different profile of that name, tell the user what differs and let them keep both, replace the listed one or cancel, so that no changes are lost silently.

Selecting a profile without skills must also stop showing the previous profile's skill and level.

The constructor connects `saveButton` to `OnSave` and `saveAsButton` to `OnSaveAs`, but for "Load..." it has only a comment saying that the button does nothing yet. A user with a profile file from elsewhere can click the button and gets no dialog and no message. Everything the feature needs is already declared by headers this file includes: `ReadProfileFile`, `GetOpenFileName`, `CannotReadMessage` and the list operations on `CProfileList`. What is missing is the flow that joins them.

I want this change to stay inside the source file, so I do not add a member function to `CPageProfile`. The flow becomes a function in the anonymous namespace that takes the context and the page as dialog parent. It returns the name of the loaded profile, or `std::nullopt` when nothing was loaded. The constructor connects the button to a short lambda, which sets `m_currentProfile` to that name and fills the page again. Putting the whole flow in the lambda would also work, but it would bury the dialog and the name check in the middle of the widget setup.

For showing the result I reuse `InitPage` rather than append an entry to the combo box by hand. `InitPage` already rebuilds the combo from the list with its signals blocked, selects the entry of the current name, and calls `ShowSelectedProfile` explicitly. The explicit call matters when the user reloads the profile that is already selected. The combo index does not change then, so relying on `currentIndexChanged` would leave the old numbers in the editors.

Reading can fail in two ways, and the user should be able to tell them apart. `ReadProfileFile` returns only a bool, so on failure I call `ReadWholeFile`, which stores a reason when it fails. If that second read succeeds, the file is readable but holds no profile, and the message says so. Otherwise the message carries the reason from the file system. The second read happens only on the failure path, and in both cases the function returns before it touches the list.

The harder question is what to do when the list already has a profile of the loaded name. `StoreOrAddProfile` would replace it, which is right after a save but dangerous after a load, because the listed profile may have levels set during this run that are in no file. Refusing the load is no better, since going back to what the file holds is a good reason to load it. So I compare the two records. If they are equal there is nothing to ask, and if they differ the user decides.

The question offers "Keep Both", "Replace" and "Cancel" in that order. `IUserPrompts::Ask` makes the first button the default and the last one the answer to Escape. Pressing Enter without thinking therefore keeps both profiles, and closing the box changes nothing. Replacing needs a deliberate choice.

A bare question would be hard to answer, so its text says where the two profiles differ. It counts the skills at another level and the skills found on only one side, and it names the differing costing rows through `CostingCaption`. If a skill name occurs twice in a profile, only its first level is compared, which matches the rule that lookups take the first one. If the records differ in none of these, the remaining difference is in how the skills are listed, and the text says that. It also says when the listed profile has unsaved changes.

Take a list whose profile "Smith" has Mining at 100, and a file whose profile "Smith" has Mining at 120 and is otherwise equal. Today a click on "Load..." leaves Mining at 100 and shows nothing. With the new flow the question contains the line "Skills at another level: 1". "Replace" stores the file's profile, so the page shows 120. "Keep Both" leaves "Smith" at 100 and adds "Smith (2)" at 120, which becomes the current profile.

Profiles saved from this page carry the file extension in their names, so a number simply appended would give "Smith.xml (2)". I put the number before a final ".xml" instead, which makes "Smith.xml" become "Smith (2).xml". The number starts at 2 and rises until `Find` returns no profile of that name, so loading the same file a third time does not collide with the second copy.

The copy made by "Keep Both" is added without a file. Its name is not the one the file holds, and tying it to that file would let a later "Save" overwrite the file under the new name. `OnSave` already sends a profile with no file to `OnSaveAs`, so the copy gets a file of its own. According to `CProfileList`, a profile added since the last save counts as modified, so it should also be reported as unsaved. I extend the comment in `OnSave`, because the cases it lists for a missing file would otherwise be incomplete.

After a plain load or a replacement, the profile is marked saved and its file is set to the path chosen. "Save" then writes back to the file the user opened. This also holds when the listed profile equals the loaded one but came from another path: the most recently opened file wins. `OnSaveAs` needs the same three list calls after a successful write, so both share one helper. It returns whether the profile was appended, which `OnSaveAs` still needs for its combo entry.

A profile file may lack a name, and an empty name would give a blank combo entry. I name such a profile after its file, the rule `OnSaveAs` already follows, and move that rule into a helper for both. The profile still counts as saved although its file has no name in it, because loading the file again through the button gives the same name. The combo entry is now built in one helper as well. `OnSaveAs` used the file title as the entry's text, and decoding the encoded name gives that same text.

Loading also makes it easier to meet a profile without skills. `ShowSelectedProfile` updates the skill label and the level editor only when the grid has more than one row. A profile with an empty skill list therefore leaves the previous skill beside an empty grid, for example "Mining" and 100. I clear both in that case, but only when `index` is at least 0. A page with no profiles at all then keeps whatever its form shows today.

Tests should drive the button through scripted prompts. They should pin down a cancelled dialog, an unreadable file, a readable file that is not a profile, a new name, an equal profile that causes no question, and each of the three answers. After "Replace" they should check `FileOf` and `ModifiedProfiles`, and after "Keep Both" that the original is untouched and the copy has no file. A last case selects a profile without skills and expects an empty label and editor. Whether the form leaves "Load..." enabled, and whether an existing test relies on it being inert, still has to be checked.

@@ -18,6 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,143 @@
 int32_t LeadingInt(const QLineEdit* edit)
 {
     return ParseLeadingInt(edit->text().toStdString());
+}
+
+// The name a profile takes from its file, extension included, like the profiles that ship
+// with the program.
+std::string ProfileNameOfFile(const QString& path)
+{
+    return EncodeDataText(QFileInfo(path).fileName());
+}
+
+// Appends the entry of the profile `name`: its text for the user, its bytes as the data.
+void AddProfileEntry(QComboBox* combo, const std::string& name)
+{
+    combo->addItem(DecodeDataText(name), QByteArray::fromStdString(name));
+}
+
+// Puts a profile that `file` holds into the list: it replaces the first profile of its name,
+// or is appended when there is none. True when it was appended.
+bool PutFiledProfile(CProfileList& list, const CProfile& profile, const std::string& file)
+{
+    const bool added = list.StoreOrAddProfile(profile);
+    list.MarkSaved(profile.m_name);
+    list.SetFileOf(profile.m_name, file);
+    return added;
+}
+
+// A name like `name` that no profile of the list carries: "Smith (2)", "Smith (2).xml".
+std::string FreeProfileName(const CProfileList& list, const std::string& name)
+{
+    const size_t stem = WithXmlExtension(name) == name ? name.size() - 4 : name.size();
+    for (int n = 2;; ++n) {
+        const std::string candidate = name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+        if (!list.Find(candidate))
+            return candidate;
+    }
+}
+
+// The level of each skill; the first skill of a name decides, as in every lookup. The keys
+// view the names inside `profile`.
+std::map<std::string_view, int32_t> FirstLevels(const CProfile& profile)
+{
+    std::map<std::string_view, int32_t> levels;
+    for (const CSkillLevel& skill : profile.m_skills)
+        levels.emplace(skill.m_name, skill.m_level);
+    return levels;
+}
+
+// Where two different profiles of one name differ, a line for each kind of difference.
+QStringList ProfileDifferences(const CProfile& listed, const CProfile& loaded)
+{
+    const auto listedLevels = FirstLevels(listed);
+    const auto loadedLevels = FirstLevels(loaded);
+    int shared = 0;
+    int changed = 0;
+    for (const auto& [skill, level] : loadedLevels) {
+        const auto it = listedLevels.find(skill);
+        if (it == listedLevels.end())
+            continue;
+        ++shared;
+        if (it->second != level)
+            ++changed;
+    }
+    const int onlyLoaded = static_cast<int>(loadedLevels.size()) - shared;
+    const int onlyListed = static_cast<int>(listedLevels.size()) - shared;
+
+    QStringList costing;
+    for (int row = 0; row < CPageProfile::kCostingRows; ++row) {
+        const bool same = row < CPageProfile::kMoneyRows ? listed.m_costing[row] == loaded.m_costing[row]
+                                                         : listed.m_markupPercent == loaded.m_markupPercent;
+        if (!same)
+            costing << CPageProfile::CostingCaption(row);
+    }
+
+    QStringList lines;
+    if (changed > 0)
+        lines << QStringLiteral("Skills at another level: ") + Number(changed);
+    if (onlyLoaded > 0)
+        lines << QStringLiteral("Skills only in the file: ") + Number(onlyLoaded);
+    if (onlyListed > 0)
+        lines << QStringLiteral("Skills only in the list: ") + Number(onlyListed);
+    if (!costing.isEmpty())
+        lines << QStringLiteral("Costing model: ") + costing.join(QStringLiteral(", "));
+    // What is left is the order of the skills, or a skill listed more than once.
+    if (lines.isEmpty())
+        lines << QStringLiteral("The skills are listed differently.");
+    return lines;
+}
+
+// Lets the user choose a profile file and puts its profile into the list. Returns the name it
+// has there; nothing when the user cancelled or the file gave no profile (and said).
+std::optional<std::string> LoadProfile(CCalcContext& context, QWidget* page)
+{
+    CRepository& repo = context.m_repo;
+    const QString path = context.m_prompts.GetOpenFileName(page, FromPath(repo.m_settings.m_profileDir),
+                                                           XmlFileFilter(), QStringLiteral("xml"));
+    if (path.isEmpty())
+        return std::nullopt;
+
+    const std::string file = ToPath(path);
+    CProfile profile;
+    if (!ReadProfileFile(file, profile)) {
+        // Either the file cannot be read, for the reason given, or it is no profile.
+        std::string content;
+        std::string reason;
+        if (ReadWholeFile(file, content, kMaxReadSize, &reason))
+            reason = "The file holds no profile";
+        context.m_prompts.ShowMessage(page, CannotReadMessage(path, reason));
+        return std::nullopt;
+    }
+    if (profile.m_name.empty())
+        profile.m_name = ProfileNameOfFile(path);
+
+    // A different profile of that name is replaced only when the user says so.
+    const CProfile* listed = repo.m_profiles.Find(profile.m_name);
+    if (listed && *listed != profile) {
+        QStringList text{QStringLiteral("The profile \"%1\" in the list differs from the one in %2:")
+                             .arg(DecodeDataText(profile.m_name), path)};
+        text << ProfileDifferences(*listed, profile);
+        const std::vector<std::string> modified = repo.m_profiles.ModifiedProfiles();
+        if (std::find(modified.begin(), modified.end(), profile.m_name) != modified.end())
+            text << QStringLiteral("The profile in the list has changes that are not saved.");
+        text << QStringLiteral("Keep both profiles, or replace the one in the list?");
+
+        enum { kKeepBoth, kReplace };
+        const int answer = context.m_prompts.Ask(
+            page, text.join(QLatin1Char('\n')),
+            {QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Cancel")});
+        if (answer == kKeepBoth) {
+            // No file holds the profile under its new name: "Save" asks for one.
+            profile.m_name = FreeProfileName(repo.m_profiles, profile.m_name);
+            repo.m_profiles.AddProfile(profile);
+            return profile.m_name;
+        }
+        if (answer != kReplace)
+            return std::nullopt;
+    }
+    PutFiledProfile(repo.m_profiles, profile, file);
+    return profile.m_name;
 }
 
 } // namespace
@@ -54,7 +199,13 @@
     connect(m_ui->setSkillButton, &QPushButton::clicked, this, &CPageProfile::OnSetSkill);
 
     connect(m_ui->profileCombo, &QComboBox::currentIndexChanged, this, &CPageProfile::ShowSelectedProfile);
-    // "Load..." is shown for a later use and does nothing yet.
+    // A loaded profile becomes the current one, and the page shows the changed list.
+    connect(m_ui->loadButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::string> name = LoadProfile(m_context, this)) {
+            m_context.m_repo.m_settings.m_currentProfile = *name;
+            InitPage();
+        }
+    });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CPageProfile::OnSave);
     connect(m_ui->saveAsButton, &QPushButton::clicked, this, &CPageProfile::OnSaveAs);
 
@@ -125,6 +276,7 @@
 
 void CPageProfile::InitPage()
 {
+    // Run when the page is first shown, and again when "Load..." has changed the list.
     m_initialised = true;
     const CRepository& repo = m_context.m_repo;
     const std::string current = repo.CurrentProfileName();
@@ -138,7 +290,7 @@
         const auto& profiles = repo.m_profiles.Profiles();
         for (size_t i = 0; i < profiles.size(); ++i) {
             const std::string& name = profiles[i].m_name;
-            m_ui->profileCombo->addItem(DecodeDataText(name), QByteArray::fromStdString(name));
+            AddProfileEntry(m_ui->profileCombo, name);
             if (name == current)
                 selected = static_cast<int>(i);
         }
@@ -168,6 +320,10 @@
     if (m_ui->skillGrid->Rows() > 1) {
         m_ui->skillGrid->SelectRange(1, 0, 1, 1);
         OnGridSelection();
+    } else if (index >= 0) {
+        // A profile without skills: the skill of the profile shown before does not stay.
+        m_ui->skillLabel->clear();
+        m_ui->levelEdit->clear();
     }
 }
 
@@ -245,12 +401,11 @@
     // The file always ends in ".xml", so that the next start loads it again.
     path = FromPath(WithXmlExtension(ToPath(path)));
 
-    // The profile is named after its file, extension included, like the profiles that ship
-    // with the program; values typed but not applied with "Set" are not part of it.
-    const QString title = QFileInfo(path).fileName();
+    // The profile is named after its file; values typed but not applied with "Set" are not
+    // part of it.
     const std::string current = repo.CurrentProfileName();
     CProfile profile = repo.m_profiles.FindProfile(current);
-    profile.m_name = EncodeDataText(title);
+    profile.m_name = ProfileNameOfFile(path);
 
     if (!WriteProfile(path, profile))
         return;
@@ -262,20 +417,19 @@
     }
     // Saved over another profile, it replaces that profile; under a new name it joins the
     // list. The current profile and the selection stay.
-    if (repo.m_profiles.StoreOrAddProfile(profile)) {
+    if (PutFiledProfile(repo.m_profiles, profile, ToPath(path))) {
         const QSignalBlocker block(m_ui->profileCombo);
         const int selected = m_ui->profileCombo->currentIndex();
-        m_ui->profileCombo->addItem(title, QByteArray::fromStdString(profile.m_name));
+        AddProfileEntry(m_ui->profileCombo, profile.m_name);
         m_ui->profileCombo->setCurrentIndex(selected);
     }
-    repo.m_profiles.MarkSaved(profile.m_name);
-    repo.m_profiles.SetFileOf(profile.m_name, ToPath(path));
 }
 
 void CPageProfile::OnSave()
 {
     // The current profile goes back to its file as it stands; a profile from no file (none
-    // loaded, or only its name known) is saved as a new one.
+    // loaded, only its name known, or a copy that "Load..." kept beside another profile of
+    // its name) is saved as a new one.
     CRepository& repo = m_context.m_repo;
     const std::string current = repo.CurrentProfileName();
     const std::string file = repo.m_profiles.FileOf(current);
